The image bridge tests turn tensors into matrices almost only from tightly packed BCHW tensors. Tensors in other dimension orders, or views with gaps between columns or rows, are hardly exercised, so a conversion that ignores strides could pass. Please cover round trips, channel interleaving, channel counts and scaling of bytes to ZERO_TO_ONE for BCHW, CHW, BHWC and HWC images, including spaced and cropped ones. Also pin down that converted pixels survive overwriting their source in both directions, that a batch of two images is refused, and that tensorToMatData points at a view's own first element.

The round trip test builds a random matrix, calls cvMatToTensor and checks that tensorToCvMat gives the same bytes back. It does this for four depths and for 1, 3 and 4 channels, which is a good spread of element types. The tensor handed back, however, is always the one cvMatToTensor has just produced, tagged BCHW. The interleaving test has the same limit, because it reshapes an arange into a BCHW shape and converts that single tensor.

This leaves out the tensors a caller can easily have in hand. KestoTensor wraps an ATen tensor without copying it, so a permuted, sliced or cropped view keeps the strides and the storage offset of its parent. A matrix built from such a tensor must follow those strides. If tensorToCvMat ever copied raw memory starting at the first element, packed BCHW input might still look right, while a view would silently yield the wrong pixels.

I want one helper that takes a one-image BCHW tensor and returns the same picture in several layouts, each with a name for failure messages. The alternative is to write a separate test per layout, but that repeats the same pixel expectations many times and makes it easy to forget a layout in one of them. With a shared list, the round trip, interleaving, channel count and value range tests all see the same inputs.

The list holds the packed BCHW tensor itself, a CHW view, a BHWC view, an HWC permutation and a packed HWC copy. The last one matters because its memory already has exactly the arrangement a matrix needs, which makes it the likeliest candidate for accidental sharing. Two more entries have gaps: a BCHW tensor that occupies every second column of one twice as wide, and an HWC tensor cropped out of a larger one. The gaps are filled with 77, which fits all four element types.

The interleaving test shows why the filler helps. Its arange puts c * 8 + y * 4 + x at channel c, row y, column x, so the values run from 0 to 23 and 77 cannot occur in the picture. In the spaced layout, the elements in memory start 0, 77, 1, 77. A conversion that ignored strides would read 77 for channel 0 at row 0, column 1, where the expected value is 1. Today's single packed tensor has 1 directly after 0, so that mistake does not show there.

The cropped layout catches a different mistake. For the 2 by 4 picture with 3 channels, the surrounding tensor is 4 rows by 7 columns, so a row of the view starts 21 elements after the previous one instead of 12. Reading twelve elements on from the first one lands in the filler, where the pixel at row 1, column 0 should give 4 in its first channel. Row padding on the matrix side is a separate question, so this layout puts it on the tensor side.

In the round trip test, the single comparison becomes a loop over the layouts. The packed BCHW tensor is the first entry, so the present check is kept. The comparison stays bytewise, since random bytes can form NaN values in the two float depths. For the same reason, the helper fills its gapped layouts with copy_ between tensors of equal element type and does no arithmetic on the pixels.

Ownership deserves its own test. The round trip test compares the address of the matrix buffer with that of the tensor, which rules out the plainest form of sharing in one direction. It says nothing about tensorToCvMat, whose header promises a matrix that owns its pixels. Overwriting the source and then comparing contents is a stronger check, because it does not depend on where a shared buffer happens to start.

There is one trap in that test. Several layouts are views of the same storage, so zeroing one of them also zeroes others that are still to be converted. I therefore convert all layouts first, then zero all tensors, and compare the matrices last. The opposite direction covers both a whole matrix and a rectangle inside it: the 9 by 11 parent is set to zero after cvMatToTensor, and the tensor must still reproduce a clone taken beforehand.

A matrix holds one image, so a batch of two has no correct result. The contract of convertOrder says that it refuses to drop a dimension whose size is not 1, and tensorToCvMat probably relies on it to reach HWC. I only require that the call fails, for BCHW and BHWC, and do not fix an exception kind or text, because I have no contract for either here. The second image narrowed out of the batch must convert, with 60 as its first value and 119 as its last in an arange of 120 elements.

tensorToMatData is declared as giving the address of the tensor's first element. For a whole tensor that is the start of the storage, but for a view it must include the offset. With 24 integers shaped 2 by 3 by 4, t[1] must lead to 12, t[1][2] to 20, and the last column to 3. These reads need only the first element, so they hold for the non-contiguous column as well.

For channel counts, the existing table picks sizes by hand for each order. I add the layouts for 1, 3 and 4 channels on a picture of 5 rows and 7 columns. No channel count equals a spatial size there, so picking a spatial dimension cannot accidentally give the right answer.

The value range cases use one-dimensional tensors tagged W, which is fine for arithmetic but says nothing about the position of a pixel afterwards. The new test converts byte images from ZERO_TO_255 to ZERO_TO_ONE in each layout, checks that the order and the new range tag are right, and compares every pixel of the resulting matrix with the byte divided by 255. A byte of 51 must come out as 0.2 at its own row, column and channel. EXPECT_FLOAT_EQ fits here, since the division may round differently from a multiplication.

All of this stays within functions the headers already declare, and only the tests grow. I leave out BWHC and the five-dimensional orders, because whether tensorToCvMat is meant to accept them still has to be checked. The opening comment also gains a sentence on the layouts, so that a reader knows where the odd strides and the 77 come from.

@@ -6,6 +6,8 @@
  * checked through outcome. Its expected strings hold the result, or the failure's kind and text,
  * followed by the messages logged along the way. Tests that compare those messages first raise the
  * shared logger to trace. Random matrices use fixed seeds, so every run sees the same pixels.
+ * Tests on whole images run over layoutsOf, which gives one picture in several dimension orders
+ * and memory layouts, because a tensor may be a view with strides and an offset of its own.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,39 @@
 std::vector<float> floats(const at::Tensor& t) {
   const at::Tensor c = t.to(at::kFloat).contiguous();
   return std::vector<float>(c.data_ptr<float>(), c.data_ptr<float>() + c.numel());
+}
+
+// One picture in a given order and memory layout, with a name for the failure messages.
+struct Layout {
+  std::string name;
+  KestoTensor image;
+};
+
+// The picture of the one-image BCHW tensor `t` in several orders and memory layouts, all with the
+// colour format and value range of `t`. Some of them are views that share the storage of `t`. The
+// gaps of the spaced and the cropped layout hold 77, a value every element type can represent.
+std::vector<Layout> layoutsOf(const KestoTensor& t) {
+  const at::Tensor& bchw = t.tensor;
+  const int64_t channels = bchw.size(1), rows = bchw.size(2), cols = bchw.size(3);
+  const at::Tensor hwc = bchw[0].permute({1, 2, 0});
+  // Every second column of a tensor twice as wide.
+  const at::Tensor spaced =
+      at::full({1, channels, rows, 2 * cols}, 77, bchw.options()).slice(3, 0, 2 * cols, 2);
+  spaced.copy_(bchw);
+  // A rectangle inside a larger interleaved picture, so its rows are padded on both sides.
+  const at::Tensor cropped =
+      at::full({rows + 2, cols + 3, channels}, 77, bchw.options()).narrow(0, 1, rows).narrow(1, 2, cols);
+  cropped.copy_(hwc);
+  const auto tagged = [&t](const at::Tensor& tensor, OrderEnum order) {
+    return KestoTensor(tensor, order, t.color_format, t.value_range);
+  };
+  return {{"BCHW", tagged(bchw, BCHW)},
+          {"CHW", tagged(bchw[0], CHW)},
+          {"BHWC", tagged(bchw.permute({0, 2, 3, 1}), BHWC)},
+          {"HWC", tagged(hwc, HWC)},
+          {"packed HWC", tagged(hwc.contiguous(), HWC)},
+          {"spaced BCHW", tagged(spaced, BCHW)},
+          {"cropped HWC", tagged(cropped, HWC)}};
 }
 
 TEST(ImageBridge, MatricesRoundTripForEveryDepthAndChannelCount) {
@@ -83,7 +118,9 @@
       // The tensor must own a copy; if it aliased the matrix buffer, it would dangle once the
       // matrix is released.
       EXPECT_NE(static_cast<void*>(m.data), t.tensor.data_ptr()) << what;
-      EXPECT_TRUE(sameBytes(tensorToCvMat(t), m)) << what;
+      // The first layout is `t` itself; the others hold the same pixels in another arrangement.
+      for (const auto& [name, image] : layoutsOf(t))
+        EXPECT_TRUE(sameBytes(tensorToCvMat(image), m)) << what << " from " << name;
     }
   }
 }
@@ -92,13 +129,16 @@
   // arange over a 1×3×2×4 shape puts c*8 + y*4 + x at channel c, row y, column x, so every element
   // value is unique.
   const KestoTensor t(at::arange(24, at::kFloat).reshape({1, 3, 2, 4}), BCHW, RGB, ZERO_TO_ONE);
-  const cv::Mat m = tensorToCvMat(t);
-  ASSERT_EQ(m.type(), CV_32FC3);
-  ASSERT_EQ(m.rows, 2);
-  ASSERT_EQ(m.cols, 4);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 4; ++x)
-      for (int c = 0; c < 3; ++c) EXPECT_EQ(m.at<cv::Vec3f>(y, x)[c], c * 8 + y * 4 + x);
+  // The largest value is 23, so a 77 in the matrix would come from a gap of the layout.
+  for (const auto& [name, image] : layoutsOf(t)) {
+    const cv::Mat m = tensorToCvMat(image);
+    ASSERT_EQ(m.type(), CV_32FC3) << name;
+    ASSERT_EQ(m.rows, 2) << name;
+    ASSERT_EQ(m.cols, 4) << name;
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 4; ++x)
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(m.at<cv::Vec3f>(y, x)[c], c * 8 + y * 4 + x) << name;
+  }
 }
 
 TEST(ImageBridge, SixteenBitPixelsStayUnsigned) {
@@ -153,6 +193,49 @@
             "invalid_argument: wrong data format given / 4 wrong opencv data format " + std::to_string(CV_64FC3));
 }
 
+TEST(ImageBridge, ConvertedPixelsSurviveTheirSource) {
+  const cv::Mat m = randomMat(5, 7, CV_8UC3, 21);
+  const std::vector<Layout> layouts = layoutsOf(cvMatToTensor(m, BGR));
+  // Some layouts share storage, so all are converted before the first one is overwritten.
+  std::vector<cv::Mat> copies;
+  for (const auto& layout : layouts) copies.push_back(tensorToCvMat(layout.image));
+  for (const auto& layout : layouts) layout.image.tensor.zero_();
+  for (size_t i = 0; i < layouts.size(); ++i) EXPECT_TRUE(sameBytes(copies[i], m)) << layouts[i].name;
+
+  // The other direction, for a whole matrix and for a view into it.
+  for (const cv::Rect& rect : {cv::Rect(0, 0, 11, 9), cv::Rect(2, 3, 5, 4)}) {
+    cv::Mat big = randomMat(9, 11, CV_8UC3, 22);
+    const cv::Mat before = big(rect).clone();
+    const KestoTensor t = cvMatToTensor(big(rect), BGR);
+    big.setTo(cv::Scalar::all(0));
+    EXPECT_TRUE(sameBytes(tensorToCvMat(t), before)) << rect;
+  }
+}
+
+TEST(ImageBridge, ABatchOfTwoImagesIsRefused) {
+  const at::Tensor two = at::arange(120, at::kFloat).reshape({2, 3, 4, 5});
+  EXPECT_NE(failureOf([&] { tensorToCvMat(KestoTensor(two, BCHW, RGB, ZERO_TO_ONE)); }).kind, "none");
+  EXPECT_NE(failureOf([&] { tensorToCvMat(KestoTensor(two.permute({0, 2, 3, 1}), BHWC, RGB, ZERO_TO_ONE)); }).kind,
+            "none");
+  // One image taken out of the batch converts, starting at its own offset of 60 elements.
+  const cv::Mat second = tensorToCvMat(KestoTensor(two.narrow(0, 1, 1), BCHW, RGB, ZERO_TO_ONE));
+  ASSERT_EQ(second.type(), CV_32FC3);
+  ASSERT_EQ(second.rows, 4);
+  ASSERT_EQ(second.cols, 5);
+  EXPECT_EQ(second.at<cv::Vec3f>(0, 0)[0], 60);
+  EXPECT_EQ(second.at<cv::Vec3f>(3, 4)[2], 119);
+}
+
+TEST(ImageBridge, MatDataIsTheViewsFirstElement) {
+  const at::Tensor t = at::arange(24, at::kInt).reshape({2, 3, 4});
+  const auto first = [](const at::Tensor& view) { return *static_cast<const int32_t*>(tensorToMatData(view)); };
+  EXPECT_EQ(tensorToMatData(t), t.data_ptr());
+  EXPECT_EQ(first(t[1]), 12);
+  EXPECT_EQ(first(t[1][2]), 20);
+  // The last column is not contiguous, but its first element still has an address.
+  EXPECT_EQ(first(t.select(2, 3)), 3);
+}
+
 TEST(ImageBridge, PrintsSizeAndValueRange) {
   cv::Mat m(2, 4, CV_32FC3);
   // The 24 floats run from -3 to 20, so the printed minimum and maximum are -3 and 20.
@@ -178,6 +261,11 @@
   for (const auto& c : cases)
     EXPECT_EQ(getNumberOfChannels(KestoTensor(at::zeros(c.sizes), c.order, RGB, ZERO_TO_ONE)), c.channels)
         << orderName(c.order);
+  // One picture has the same count in every layout; 5 rows and 7 columns match no channel count.
+  for (int channels : {1, 3, 4}) {
+    const KestoTensor t(at::zeros({1, channels, 5, 7}), BCHW, ARBITRARY_CHANNELS, ZERO_TO_ONE);
+    for (const auto& [name, image] : layoutsOf(t)) EXPECT_EQ(getNumberOfChannels(image), channels) << name;
+  }
 
   Logging::logger.setLoggingLevel(Logging::trace);
   for (OrderEnum refused : {BTCHW, WC, TBCHW, UNKNOWN_ORDER}) {
@@ -241,6 +329,23 @@
   // back as FLOAT_32.
   const KestoTensor half(at::tensor({0.0f, 255.0f}).to(at::kHalf), W, RGB, ZERO_TO_255);
   EXPECT_EQ(convertValueRange(half, ZERO_TO_ONE).get_type(), FLOAT_16);
+}
+
+TEST(ValueRange, ScaledPixelsKeepTheirPlaceInEveryLayout) {
+  const cv::Mat m = randomMat(4, 6, CV_8UC3, 5);
+  for (const auto& [name, image] : layoutsOf(cvMatToTensor(m, RGB))) {
+    const KestoTensor unit = convertValueRange(image, ZERO_TO_ONE);
+    EXPECT_EQ(unit.order, image.order) << name;
+    EXPECT_EQ(unit.value_range, ZERO_TO_ONE) << name;
+    const cv::Mat scaled = tensorToCvMat(unit);
+    ASSERT_EQ(scaled.type(), CV_32FC3) << name;
+    ASSERT_EQ(scaled.rows, 4) << name;
+    ASSERT_EQ(scaled.cols, 6) << name;
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 6; ++x)
+        for (int c = 0; c < 3; ++c)
+          EXPECT_FLOAT_EQ(scaled.at<cv::Vec3f>(y, x)[c], m.at<cv::Vec3b>(y, x)[c] / 255.0f) << name;
+  }
 }
 
 TEST(ValueRange, IntegerTensors) {
